The kernel tests mostly look at one thing at a time, so state that leaks between neighbours could go unnoticed. Extend them to cover several at once:
- two libraries with separate handles, reference counts and callbacks
- two procedures with separate live counts
- one resource name held by two instances, and two tables given to one instance
- two installed programs sharing a prefix, plus one without a data folder there

The tests should also show that SONATINE_HIDE_MODULES hides two names under its documented separators, while an unlisted library still loads. Existing checks stay, and the platform itself does not change.

The kernel keeps several tables keyed by something: libraries by name and handle, live procedure instances by address, resources by instance, and module paths by the executable's name. A typical fault in such a table is that the key is ignored somewhere and one entry answers for another. A test with a single entry cannot detect that, because the wrong answer and the right one are then the same. I want cases where two entries are present and must give different answers.

The module test shows the gap most plainly. Its three cases all end in `sonatine`, and the only data folder it creates is `usr/share/sonatine`. If `module_file_for` had that name fixed inside it, `usr/bin/sonatine` would still give `usr/share/sonatine/sonatine`, and the other two paths would still come back unchanged. The declared rule is that the folder's name follows the executable's name, and nothing in these cases depends on that part of the rule.

Two more executables settle it. With a `usr/share/player` folder beside the existing one, `usr/bin/player` must give `usr/share/player/player`. For `usr/bin/recorder` I create no folder, so it must come back as `usr/bin/recorder`, although `usr/share` exists and holds folders of other programs. This differs from the `opt/bin/sonatine` case, where the test creates no `share` folder under the prefix at all. An implementation that only checked for `<prefix>/share` would pass today and fail on `recorder`.

The hide list has a similar hole. While `SONATINE_HIDE_MODULES` is set, the loop tries `nosuch.dll`, `failing.dll`, `hidden.dll` and an empty name, and it expects 2 for each of them. A loader that refused every load whenever the variable is set would satisfy all four. The load that succeeds comes only after `unsetenv`, so it says nothing about how selective the list is.

I therefore register `shown.dll` and load it while the variable is set and does not name it. Its handle has to be above 32. In the same loop `hidden.dll` and `second.dll` must both return 2, so the list has to be read as more than one name. The header allows commas, semicolons and spaces between names, so I run the loop over three values, one for each separator. The space-separated value is `second.dll hidden.dll`, with the order reversed, so `hidden.dll` is not always the first name. Each expectation prints the list, so a failure tells which separator is at fault.

These checks fit inside the existing failure test, because `hidden.dll` is already registered there and the variable is already in use. The `unsetenv` call stays after the new loop, so the final load of `hidden.dll` still runs with the variable gone. The comment below it starts with "Its registration", which no longer points clearly at one library once two more are registered just above. I make it name `hidden.dll` instead.

For libraries I prefer a separate test, since it needs two sets of counters and its failures should not be confused with those of the single-library sequence. It registers `left.dll` and `right.dll`, each with callbacks that touch only its own `LibraryCounts`. After one load of the first and two of the second, the handles must differ and `library_references` must give 1 and 2. Freeing the first handle must bring its count to 0 and run its free callback once, while the second library stays at 2 with no free callback run. If the count were shared, the numbers after the loads would already be wrong.

Asking `library_references` about a library that has just been unloaded is safe, because its header promises 0 for one that is not loaded. I also check `is_library_loaded` for both names at that point, since that lookup goes by name rather than by handle. Two frees of the second handle finish the test, and the free counts must then be 1 and 1. No library is left loaded for later tests.

The procedure instance test ends by checking that `proc` has no live instances and that the total is back at `before`. With only one procedure in play, a `live_proc_instances` that ignored its argument could look right whenever nothing else is live. I continue from that balanced state with one instance of `proc` and two of `other`, which must give 1, 2 and a total of `before + 3`. Freeing `proc` must leave 0, 2 and `before + 2`. After two frees of `other` the total must equal `before` again.

The address of `other` has to differ from that of `proc`, because on this platform the instance is the procedure itself. The language guarantees this for two functions, but aggressive linker folding can merge identical bodies. I give `other` a body that calls `std::abort`. That keeps it distinct from an empty function, and it would be hard to miss if making or freeing an instance ever called the procedure. `<cstdlib>` is probably included already for `setenv`, which is used the same way here.

For resources, the present check on instance 0x0778 only shows that an instance without the name finds nothing. It does not show which entry wins when two instances both hold the name. The new test gives `Face` to two instances and expects each to find the entry of its own table. The first instance also receives a second table with bitmap number 20. There `MAKEINTRESOURCE(20)` must find `extra[0]` while `Face` still finds `faces[0]`, so a second call to `add_resources` must not replace the first table. The other instance must get `nullptr` for number 20.

I use the fresh handles 0x0787 and 0x0788 rather than adding tables to 0x0778, because the present test uses that instance as one to which it has given no table. The tables are static, since the kernel is expected to return addresses inside them. I leave out two tables of one instance that hold the same name, because the header does not say which of them wins, and a test should not turn an accident of lookup order into a rule.

@@ -54,6 +54,35 @@
     FreeLibrary(first);
 }
 
+TEST(Libraries, EachLibraryHasItsOwnHandleAndCount) {
+    // Each library has counts of its own, so a callback run for the wrong one shows.
+    static LibraryCounts left, right;
+    kernel::register_library(
+        "left.dll", [] { return ++left.loads, true; }, [] { ++left.frees; });
+    kernel::register_library(
+        "right.dll", [] { return ++right.loads, true; }, [] { ++right.frees; });
+    HINSTANCE a = LoadLibrary("left.dll");
+    HINSTANCE b = LoadLibrary("right.dll");
+    EXPECT_NE(a, b);
+    EXPECT_EQ(LoadLibrary("right.dll"), b);
+    EXPECT_EQ(left.loads, 1);
+    EXPECT_EQ(right.loads, 1);
+    EXPECT_EQ(kernel::library_references(a), 1);
+    EXPECT_EQ(kernel::library_references(b), 2);
+    // Unloading one leaves the other as it was.
+    FreeLibrary(a);
+    EXPECT_EQ(kernel::library_references(a), 0);
+    EXPECT_EQ(kernel::library_references(b), 2);
+    EXPECT_FALSE(kernel::is_library_loaded("left.dll"));
+    EXPECT_TRUE(kernel::is_library_loaded("right.dll"));
+    EXPECT_EQ(left.frees, 1);
+    EXPECT_EQ(right.frees, 0);
+    FreeLibrary(b);
+    FreeLibrary(b);
+    EXPECT_EQ(left.frees, 1);
+    EXPECT_EQ(right.frees, 1);
+}
+
 TEST(Libraries, FailuresGiveFileNotFound) {
     kernel::register_library(
         "failing.dll", [] { return false; }, nullptr);
@@ -67,8 +96,21 @@
     };
     for (const Case& c : {Case{"nosuch.dll"}, Case{"failing.dll"}, Case{"hidden.dll"}, Case{""}})
         EXPECT_EQ(LoadLibrary(c.name), 2) << c.name;
+    // The list refuses the names in it and no others, whichever separator stands between them.
+    kernel::register_library(
+        "second.dll", [] { return true; }, nullptr);
+    kernel::register_library(
+        "shown.dll", [] { return true; }, nullptr);
+    for (const char* list : {"hidden.dll,second.dll", "hidden.dll;second.dll", "second.dll hidden.dll"}) {
+        setenv("SONATINE_HIDE_MODULES", list, 1);
+        EXPECT_EQ(LoadLibrary("hidden.dll"), 2) << list;
+        EXPECT_EQ(LoadLibrary("second.dll"), 2) << list;
+        HINSTANCE shown = LoadLibrary("shown.dll");
+        EXPECT_GT(shown, 32) << list;
+        FreeLibrary(shown);
+    }
     unsetenv("SONATINE_HIDE_MODULES");
-    // Its registration was there all along, so the load works as soon as the variable is gone; the
+    // hidden.dll was registered all along, so the load works as soon as the variable is gone; the
     // refusal is not remembered.
     HINSTANCE h = LoadLibrary("hidden.dll");
     EXPECT_GT(h, 32);
@@ -92,6 +134,22 @@
     FreeProcInstance(b);
     EXPECT_EQ(kernel::live_proc_instances(proc), 0u);
     EXPECT_EQ(kernel::live_proc_instances(), before);
+    // A second procedure is counted apart from the first, and the total covers both. Its body is
+    // not empty, so that no linker folds the two into one address; nothing here calls it.
+    FARPROC other = [] { std::abort(); };
+    MakeProcInstance(proc, kernel::task_instance());
+    MakeProcInstance(other, kernel::task_instance());
+    MakeProcInstance(other, kernel::task_instance());
+    EXPECT_EQ(kernel::live_proc_instances(proc), 1u);
+    EXPECT_EQ(kernel::live_proc_instances(other), 2u);
+    EXPECT_EQ(kernel::live_proc_instances(), before + 3);
+    FreeProcInstance(proc);
+    EXPECT_EQ(kernel::live_proc_instances(proc), 0u);
+    EXPECT_EQ(kernel::live_proc_instances(other), 2u);
+    EXPECT_EQ(kernel::live_proc_instances(), before + 2);
+    FreeProcInstance(other);
+    FreeProcInstance(other);
+    EXPECT_EQ(kernel::live_proc_instances(), before);
 }
 
 TEST(Resources, FoundByTypeAndNameIgnoringCaseOrByNumber) {
@@ -119,6 +177,24 @@
                           Case{kernel::ResourceType::Bitmap, MAKEINTRESOURCE(12), nullptr}})
         EXPECT_EQ(kernel::find_resource(instance, c.type, c.name), c.expected);
     EXPECT_EQ(kernel::find_resource(0x0778, kernel::ResourceType::Icon, "Sonatine"), nullptr);
+}
+
+TEST(Resources, AnInstanceSearchesAllItsTablesAndNoOthers) {
+    static const char bytes[] = "BITMAP";
+    static const kernel::Resource faces[] = {{kernel::ResourceType::Bitmap, "Face", 0, bytes, 1}};
+    static const kernel::Resource extra[] = {{kernel::ResourceType::Bitmap, nullptr, 20, bytes, 2}};
+    static const kernel::Resource foreign[] = {{kernel::ResourceType::Bitmap, "Face", 0, bytes, 3}};
+    const HINSTANCE instance = 0x0787;
+    const HINSTANCE other = 0x0788;
+    kernel::add_resources(instance, faces, std::size(faces));
+    kernel::add_resources(instance, extra, std::size(extra));
+    kernel::add_resources(other, foreign, std::size(foreign));
+    // The second table joins the first one, and the name that both instances hold is found in the
+    // table of the instance asked for.
+    EXPECT_EQ(kernel::find_resource(instance, kernel::ResourceType::Bitmap, "Face"), &faces[0]);
+    EXPECT_EQ(kernel::find_resource(instance, kernel::ResourceType::Bitmap, MAKEINTRESOURCE(20)), &extra[0]);
+    EXPECT_EQ(kernel::find_resource(other, kernel::ResourceType::Bitmap, "Face"), &foreign[0]);
+    EXPECT_EQ(kernel::find_resource(other, kernel::ResourceType::Bitmap, MAKEINTRESOURCE(20)), nullptr);
 }
 
 TEST(Instance, TheTestIsTheFirstInstanceOfItsProgram) {
@@ -141,12 +217,15 @@
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root / "usr/bin");
     std::filesystem::create_directories(root / "usr/share/sonatine");
+    std::filesystem::create_directories(root / "usr/share/player");
     std::filesystem::create_directories(root / "opt/bin");
     std::filesystem::create_directories(root / "build");
     struct Case {
         std::string exe, module;
     } cases[] = {
         {"usr/bin/sonatine", "usr/share/sonatine/sonatine"},
+        {"usr/bin/player", "usr/share/player/player"},
+        {"usr/bin/recorder", "usr/bin/recorder"},  // only other programs' data folders
         {"opt/bin/sonatine", "opt/bin/sonatine"},  // no data folder
         {"build/sonatine", "build/sonatine"},      // a build tree
     };
